The match's input manager promises to request nothing before "Go!", after the end of the match or while the avatar is dead. The tests barely hold it to that for movement: the held move button and the slider are exercised only in a running match, and the Z and C key test tries no stopped state but the end. Please cover a held key, a held move button, a pushed slider and a jump press in all three stopped states. The button and slider cases should also show that requests resume once the match runs again, so that a manager that is simply silent cannot pass.

The contract of `ClientInputManager` is short: it turns touches, buttons and keys into requests on the local avatar, and it requests nothing before "Go!", after the end or while the avatar is dead. That makes three separate conditions, and a mistake in any one of them lets a player move at a time when the match does not allow it. The tests are the place where this promise should be pinned down, style by style.

Today the movement tests cover only a corner of it. The key test sets `match->isGameEnded` to true while C is still held and looks at `networkedVelocity`, which covers one state for one kind of input. The button and slider test sets up its widgets in a match that is already running and never leaves that state. Nothing there would notice if the manager answered a held button during the countdown.

Two inputs show the gap. Take a slider at 0.7 and a match with `isGameStarted` false. If the manager ignored that flag, `networkedVelocity.x` would go from 0 to 1.0, and the present slider cases would still pass, because they never clear the flag. Under the new test the same situation expects 0 and fails on 1.0. Likewise, C held before "Go!" would request 1.0 unnoticed today, whereas the new loop in the key test expects 0 there.

I describe a state as a small struct with three flags and a name for the failure message. `kNoRequestStates` holds the three forbidden ones and `kRunning` the allowed one. `Enter` writes all three flags each time, so going from one state to the next leaves nothing behind: entering the dead state after the ended one clears `isGameEnded` again. Setting single flags in each test would be shorter for one case, but with three states in two tests it is easy to forget a reset, and then a later case passes for the wrong reason.

The new button and slider test needs the same widgets as the existing one. The held left button is currently built inline in two tests, and a third copy would be one too many, so I move it into `HoldLeftButton`. The slider set-up goes into `MoveSlider`, together with the lower limit of -1 and the comment that explains it. The object names, the components and the limit stay as they are, so the existing cases get the same widgets as before. In the balloon test the right move object is still created first and still gets its own handler that is not held.

For each style the new test holds the widget throughout and changes only the state. In a forbidden state it clears the velocity and the jump flags, presses jump, calls `FixedUpdate()` on the manager and expects a velocity of 0 and no jump. It then enters `kRunning`, calls `FixedUpdate()` again and expects -1.0 for the left button or 1.0 for the slider at 0.7. Without this second half a manager that never requests anything would satisfy every line, and so would a widget that is wired up wrongly.

Clearing the velocity to 0 has one limit: a request to stop looks the same as no request at all. A marker such as 0.7 would tell them apart. I still prefer 0 here, because the held widget asks for full speed and the fault that matters is the avatar being told to run. The key test already clears to zero for its check after the end, so the two read alike.

I call the manager directly instead of stepping the world in these cases. A world step would also run the match coordinator and the avatar with flags that were set by hand, and a dead avatar probably has a respawn countdown of its own that could interfere. The question is what the manager requests, and calling it alone answers exactly that. The existing check after the end still steps the whole world, so that route stays covered as well.

The key loop calls both `FixedUpdate()` and `Update()`, because I do not want the test to depend on which of the two reads the keys. It uses the order in which a frame normally runs them. C stays held from the last script, since no release follows it, so each state really is tried against a pressed key. After the loop, `Enter(kRunning, a)` puts the flags back, and the original check then sets `isGameEnded` from the same starting point as before.

The key loop has no running control of its own. The scripts just before it already run the avatar with C held and compare the sent velocity, so another one would repeat them. Only the return value of `Input(a)` has to be kept now, as the loop needs the manager.

The jump press is checked only for what it requests while the state forbids it. Whether a press made before "Go!" may be remembered and acted on after the start is a different question, and the contract does not settle it, so the test claims nothing about it. The jump flags are cleared at the start of every state, so a jump made during the running half of one round cannot leak into the next. I also leave the joystick out of the new test, because `Movement` would have to be called directly, and whether the state is checked inside it or before it still has to be looked up.

The messages carry the style and the state name, so a failure reads as "slider before Go!" and points at the broken condition straight away. No production code changes, and the existing expectations keep their values. The new cases rest on the documented contract and on the button and slider values the file already uses, so they should pass with the manager as it stands; that still has to be confirmed by running the suite.

@@ -35,6 +35,36 @@
         im->networkedPlayerReference = avatar;
         return im;
     }
+    // Gives `im` a left move button that is held down.
+    void HoldLeftButton(ClientInputManager* im) {
+        im->_leftMoveObject = Create("MoveLeft");
+        im->_leftMoveObject->AddComponent<LeftClickHandler>()->isHeld = true;
+    }
+    // Gives `im` a move slider.
+    engine::Slider* MoveSlider(ClientInputManager* im) {
+        im->_handleObject = Create("MoveSlider");
+        auto* slider = im->_handleObject->AddComponent<engine::Slider>();
+        // The lower limit has to be -1 for the slider to hold a negative value and mean left.
+        slider->SetMinValue(-1.0f);
+        return slider;
+    }
+    // What decides whether the manager may request anything; the name completes a failure message.
+    struct MatchState {
+        bool started;
+        bool ended;
+        bool dead;
+        const char* name;
+    };
+    static constexpr MatchState kRunning{true, false, false, "in a running match"};
+    static constexpr std::array<MatchState, 3> kNoRequestStates{{{false, false, false, "before Go!"},
+                                                                 {true, true, false, "after the end"},
+                                                                 {true, false, true, "while dead"}}};
+    // Sets every flag, so nothing of the state before remains.
+    void Enter(const MatchState& state, ClientPlayerController* avatar) {
+        match->isGameStarted = state.started;
+        match->isGameEnded = state.ended;
+        avatar->isDead = state.dead;
+    }
     // An input canvas whose child i is named "Widget i".
     engine::GameObject* Canvas(int children) {
         // Children are attached in order, so the name tells which child index a style picked.
@@ -69,7 +99,7 @@
 
 TEST_F(ClientInputWorld, ZAndCKeysRequestAFullRunOnlyWhileTheMatchRuns) {
     ClientPlayerController* a = LocalOnGround();
-    Input(a);
+    ClientInputManager* im = Input(a);
     struct Case {
         // The run and walk members are indexes into the sent key array: 1 and 7 for left, 0 and 6
         // for right. The second script releases Z in the frame that presses C, so the two keys
@@ -95,6 +125,17 @@
         EXPECT_GT((X(a) - x) * c.velocity, 0.0f) << c.script;
     }
 
+    // The manager is called alone with C held, so neither the match nor the avatar acts on the
+    // state.
+    for (const MatchState& state : kNoRequestStates) {
+        Enter(state, a);
+        a->networkedVelocity = {};
+        im->FixedUpdate();
+        im->Update();
+        EXPECT_EQ(a->networkedVelocity.x, 0.0f) << "C held " << state.name;
+    }
+    Enter(kRunning, a);
+
     // C is still held from the last script, so a request for +1 would follow if the end of the
     // match did not stop it. The velocity is cleared first to make that visible.
     match->isGameEnded = true;
@@ -106,8 +147,7 @@
 TEST_F(ClientInputWorld, ButtonAndSliderStylesRequestMovementThroughTheNetwork) {
     ClientPlayerController* a = LocalOnGround();
     ClientInputManager* im = Input(a);
-    im->_leftMoveObject = Create("MoveLeft");
-    im->_leftMoveObject->AddComponent<LeftClickHandler>()->isHeld = true;
+    HoldLeftButton(im);
     im->controlTypeToUse = ControlType::BUTTONS;
     // Makes the request without stepping the world, so the avatar has not moved yet when x is read
     // below.
@@ -119,10 +159,7 @@
     EXPECT_TRUE(a->lastSentInput.Keyinputs[1]);
     EXPECT_LT(X(a), x) << "the held button runs the avatar left";
 
-    im->_handleObject = Create("MoveSlider");
-    auto* slider = im->_handleObject->AddComponent<engine::Slider>();
-    // The lower limit has to be -1 for the slider to hold -0.7 and mean left.
-    slider->SetMinValue(-1.0f);
+    engine::Slider* slider = MoveSlider(im);
     im->controlTypeToUse = ControlType::SLIDER;
     struct Case {
         float value;
@@ -134,6 +171,34 @@
         slider->SetValue(c.value);
         im->FixedUpdate();
         EXPECT_FLOAT_EQ(a->networkedVelocity.x, c.expectedX) << "slider at " << c.value;
+    }
+}
+
+TEST_F(ClientInputWorld, HeldWidgetsAndJumpPressesRequestNothingUnlessTheMatchRuns) {
+    ClientPlayerController* a = LocalOnGround();
+    ClientInputManager* im = Input(a);
+    HoldLeftButton(im);
+    MoveSlider(im)->SetValue(0.7f);
+    struct Case {
+        ControlType style;
+        const char* name;
+        float runningX;
+    };
+    for (const Case c : {Case{ControlType::BUTTONS, "button ", -1.0f}, Case{ControlType::SLIDER, "slider ", 1.0f}}) {
+        im->controlTypeToUse = c.style;
+        for (const MatchState& state : kNoRequestStates) {
+            Enter(state, a);
+            a->networkedVelocity = {};
+            a->NetworkedJumps = {};
+            im->JumpButton();
+            im->FixedUpdate();
+            EXPECT_EQ(a->networkedVelocity.x, 0.0f) << c.name << state.name;
+            EXPECT_EQ(a->NetworkedJumps, (std::array<bool, 2>{false, false})) << c.name << state.name;
+            // The widget is still held, so the state alone kept the request back.
+            Enter(kRunning, a);
+            im->FixedUpdate();
+            EXPECT_FLOAT_EQ(a->networkedVelocity.x, c.runningX) << c.name << kRunning.name;
+        }
     }
 }
 
@@ -171,8 +236,7 @@
     EXPECT_FLOAT_EQ(a->networkedVelocity.x, 1.0f);
 
     im->_rightMoveObject = Create("MoveRight");
-    im->_leftMoveObject = Create("MoveLeft");
-    im->_leftMoveObject->AddComponent<LeftClickHandler>()->isHeld = true;
+    HoldLeftButton(im);
     // Present but not held, so just the left button asks for a swing.
     im->_rightMoveObject->AddComponent<RightClickHandler>();
     im->controlTypeToUse = ControlType::BUTTONS;
